Mesh::GeneratePartitioning balances only the number of elements per part. On a mesh that mixes geometries, such as triangles with quadrilaterals, equal counts can still leave one part with clearly more work than another. Please let callers ask for parts balanced by the elements' vertex counts: part_method 3 for k-way and part_method 4 for recursive bisection. On a mesh whose elements all have the same vertex count, they should give the same partition as methods 0 and 1. Methods 0, 1 and 2 must keep their results, and the error for an unknown method should list the new choices.

GeneratePartitioning accepts part_method 0 to 2. Method 1 calls METIS_PartGraphRecursive, and methods 0 and 2 both call METIS_PartGraphKway. Both calls pass nullptr for the argument after adjncy, which is the vertex weight array of the METIS interface. METIS therefore treats every element as weighing 1 and balances element counts. That is right when all elements cost the same, but a mixed mesh has no way to say otherwise.

Take 12 quadrilaterals and 16 triangles split into two parts. The present code aims at 14 elements each. One split that meets this target puts all 12 quadrilaterals and 2 triangles in one part, which is 12·4 + 2·3 = 54 element vertices, and 14 triangles, or 42 element vertices, in the other. With vertex counts as weights, the total is 96 and the target is 48 per part, so METIS tries to avoid that split. It balances within a tolerance, so 48 is a goal and not a guarantee.

I choose the vertex count as the weight because it is the number of rows of a first-order element matrix, and GetNVertices() already gives it for every geometry. It is only an estimate of work: assembly may grow faster than linearly, and higher-order spaces have other ratios. A caller-supplied weight array would be more general, but it needs a new signature and therefore a change to the class declaration. New values of part_method fit the existing interface.

Making the existing methods weighted would be shorter still, but it would change partitions that callers already get. The matching-faces code, for example, asks for method 1 and should keep the result it has today. So methods 0, 1 and 2 still pass a null weight pointer, with the same options and the same fixed seed. Methods 3 and 4 take the k-way and the recursive branch respectively, and only the weights differ. The k-way branch keeps its contiguity request, which depends on the connectivity of the mesh and not on weights.

When every element has the same number of vertices, weights add nothing. Passing a constant 4 for each element instead of nullptr describes the same problem, but METIS works with integer weights and may round its balance limits differently, so the partition could change for no reason. I therefore let ElementWeights return an empty vector in that case, and an empty vector becomes a null pointer. On an all-quadrilateral mesh, method 3 then makes exactly the call of method 0, and method 4 makes exactly the call of method 1.

The repair of empty parts also has to know about weights. Today FillEmptyParts takes an element from the part with the largest count. Suppose part 0 has five triangles, part 1 has four quadrilaterals and part 2 is empty. The present rule picks part 0, and applied to a weighted partition it would give loads of 12, 16 and 3. Choosing the heaviest part compares 15 with 16, picks part 1, and gives 15, 12 and 4. The maximum falls from 16 to 15 instead of staying where it was.

Choosing purely by load would introduce a bug, though. If part 0 is a single hexahedron of weight 8, part 1 is two tetrahedra of total weight 8, and part 2 is empty, the first maximum is part 0. Taking its only element would empty it, and the loop over p has already passed it. So the donor must have more than one element. Such a part always exists when a part is empty, because nparts greater than ne is handled before METIS is called: at least nparts elements then sit in at most nparts - 1 parts.

For the unweighted methods this rule has to reproduce the old choice exactly. Each element then weighs 1, so load equals count. The largest count is at least 2 whenever a part is empty, so the condition on count excludes no maximum. The comparison is strict, so the lowest-numbered part wins a tie, just as std::max_element returns the first maximum. The search that picks the element within the donor stays as it is, so its choice does not depend on weights. After the move, both count and load are updated, because a later empty part reads them again.

The loads are idx_t values, which are 32 bits wide here. Element::MaxVertices is 8, so even the sum over a whole mesh stays in range up to about 268 million elements. I consider that sufficient and do not add a wider type for the repair alone, since METIS sums the same weights in idx_t anyway.

The range check has to accept 3 and 4, and its message has to name them, since it currently says that only 0, 1 and 2 are expected. FEM_VERIFY also prints the condition, so that part of the text changes with the bound. Values below 0 or above 4 still throw. A short comment above the function describes all five values, because the numbers alone say little. The declaration in the mesh header may carry its own description of part_method, which still has to be checked separately.

For nparts equal to 1, or for fewer elements than parts, the new methods go through the same shortcut as the others, and no weights are computed. The weights are built only after that point, so ElementWeights always sees at least two elements, and its comparison with the first weight is safe.

A test should compare method 3 with 0 and method 4 with 1 on a single-geometry mesh and expect identical arrays. On a mesh of triangles and quadrilaterals, it should check that every part is non-empty and that the vertex sums per part are close, with a tolerance that allows for METIS's own slack. It should also check that part_method 5 and -1 throw. The repair step is harder to reach through METIS, so a mesh with nearly as many parts as elements is probably the best way to exercise it.

@@ -28,18 +28,40 @@
     return static_cast<int>(queue.size()) == ne;
 }
 
-// A part that METIS left empty takes one element of the largest part: the element reached last by a
-// breadth-first search of that part from its first element. Every other element of the part reaches
-// the search root through elements strictly nearer to it, so the part stays connected if it was.
-void FillEmptyParts(const Table& el_to_el, int nparts, int* part) {
+// The weight of each element in a weighted partition: its number of vertices, which is the size of
+// its first-order element matrix. Empty when all elements weigh the same: balancing the element
+// counts is then the same goal, and the partition is exactly that of the unweighted method.
+std::vector<idx_t> ElementWeights(const Mesh& mesh) {
+    const int ne = mesh.GetNE();
+    std::vector<idx_t> weight(ne);
+    for (int e = 0; e < ne; ++e)
+        weight[e] = mesh.GetElement(e)->GetNVertices();
+    if (std::all_of(weight.begin(), weight.end(), [&](idx_t w) { return w == weight.front(); }))
+        weight.clear();
+    return weight;
+}
+
+// A part that METIS left empty takes one element of the heaviest part that has more than one (each
+// element weighs 1 when `weight` is empty): the element reached last by a breadth-first search of
+// that part from its first element. Every other element of the part reaches the search root through
+// elements strictly nearer to it, so the part stays connected if it was.
+void FillEmptyParts(const Table& el_to_el, const std::vector<idx_t>& weight, int nparts, int* part) {
     const int ne = el_to_el.Size();
+    const auto weight_of = [&weight](int e) -> idx_t { return weight.empty() ? 1 : weight[e]; };
     std::vector<int> count(nparts, 0);
-    for (int e = 0; e < ne; ++e)
+    std::vector<idx_t> load(nparts, 0);
+    for (int e = 0; e < ne; ++e) {
         ++count[part[e]];
+        load[part[e]] += weight_of(e);
+    }
     std::vector<char> seen(ne, 0);
     for (int p = 0; p < nparts; ++p) {
         if (count[p] > 0) continue;
-        const int big = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+        // There are at least as many elements as parts, so with p empty some part has two or more.
+        // The heaviest part may be a single element, which must stay where it is.
+        int big = -1;
+        for (int q = 0; q < nparts; ++q)
+            if (count[q] > 1 && (big < 0 || load[q] > load[big])) big = q;
         const int root = static_cast<int>(std::find(part, part + ne, big) - part);
         std::fill(seen.begin(), seen.end(), 0);
         std::vector<int> queue{root};
@@ -61,16 +83,23 @@
         part[last] = p;
         --count[big];
         ++count[p];
+        load[big] -= weight_of(last);
+        load[p] += weight_of(last);
     }
 }
 
 } // namespace
 
+// part_method 0 or 2: k-way, 1: recursive bisection, balancing the number of elements per part;
+// part_method 3: k-way, 4: recursive bisection, balancing the sum of the elements' vertex counts per
+// part, so that the parts of a mesh of mixed geometries carry about the same work.
 int* Mesh::GeneratePartitioning(int nparts, int part_method) {
     FEM_VERIFY(nparts >= 1, "cannot partition a mesh into " << nparts << " parts (expected at least 1)");
-    FEM_VERIFY(part_method >= 0 && part_method <= 2,
+    FEM_VERIFY(part_method >= 0 && part_method <= 4,
                "unknown partitioning method " << part_method
-                                              << " (expected 0 or 2 for k-way, 1 for recursive bisection)");
+                                              << " (expected 0 or 2 for k-way, 1 for recursive bisection, "
+                                                 "3 for k-way or 4 for recursive bisection with elements "
+                                                 "weighted by their vertex counts)");
     const int ne = NumOfElements;
     std::unique_ptr<int[]> part(new int[std::max(ne, 1)]);
     if (nparts == 1 || ne < nparts) {
@@ -89,14 +118,18 @@
     METIS_SetDefaultOptions(options);
     options[METIS_OPTION_NUMBERING] = 0;
     options[METIS_OPTION_SEED] = 0; // a fixed seed: the same mesh always gets the same partition
+    const bool recursive = part_method == 1 || part_method == 4;
+    std::vector<idx_t> weight;
+    if (part_method >= 3) weight = ElementWeights(*this);
+    idx_t* vwgt = weight.empty() ? nullptr : weight.data(); // null: every element weighs 1
     int status;
-    if (part_method == 1) {
-        status = METIS_PartGraphRecursive(&nvtxs, &ncon, xadj.data(), adjncy.data(), nullptr, nullptr,
+    if (recursive) {
+        status = METIS_PartGraphRecursive(&nvtxs, &ncon, xadj.data(), adjncy.data(), vwgt, nullptr,
                                           nullptr, &np, nullptr, nullptr, options, &edgecut, part.get());
     } else {
         // Connected parts on a connected mesh; METIS refuses the request on a disconnected one.
         options[METIS_OPTION_CONTIG] = IsConnected(el_to_el) ? 1 : 0;
-        status = METIS_PartGraphKway(&nvtxs, &ncon, xadj.data(), adjncy.data(), nullptr, nullptr, nullptr,
+        status = METIS_PartGraphKway(&nvtxs, &ncon, xadj.data(), adjncy.data(), vwgt, nullptr, nullptr,
                                      &np, nullptr, nullptr, options, &edgecut, part.get());
     }
     if (status != METIS_OK) {
@@ -106,7 +139,7 @@
         FEM_ABORT("METIS failed to partition " << ne << " elements into " << nparts << " parts (" << what
                                                << ", status " << status << ")");
     }
-    FillEmptyParts(el_to_el, nparts, part.get());
+    FillEmptyParts(el_to_el, weight, nparts, part.get());
     return part.release();
 }
 
